The DatabaseFile tests spend most of their setup on work they do not use. Every row of the refusal test makes a fresh program folder with its demo database, although four of the six rows, such as the text file and the missing file, never touch it. The accepting test and the two replacement tests also make one each, for nothing more than a known good file or for no use at all. Please stop paying for that setup repeatedly, so the suite stays cheap to run and extend. Every existing case and check must remain.

The expensive step in these tests is probably the construction of a TestDatabase. Each object stands for a fresh program folder with its own database, and by default it holds the demo. DatabaseFile itself is handed small files here, so the work worth reducing is the setup and not the calls under test.

The refusal test shows the waste most clearly. Its body declares a TestDatabase right after QFETCH, before it looks at kind, so all six rows pay for a demo. Only two kinds use it: "other" needs a connection to run ATTACH on, and "damaged" copies the demo file. The rows for text, the empty file, the bare header and the missing file construct a whole program folder and throw it away.

The same habit appears in three other tests. acceptsTheProgramsDatabase and replacedFileIsKeptUnderItsTime each build a folder only so that copyDemoTo can take notedb.db out of it. refusedReplacementLeavesTheTarget declares t and writes two plain text files, and its refusal check does not involve t. Together with the six rows, that makes nine demo folders where the content of one is enough.

What these tests share is not a folder but a file's bytes. I can therefore make the demo once in initTestCase, read it into a QByteArray member, and let each test write those bytes where it wants them. The tests stay independent, because each one still has its own QTemporaryDir, and damaging or replacing a file there cannot reach the bytes held in memory.

I consider keeping one TestDatabase alive for the whole class instead, but that is a worse trade. The shared connection points at a TestDatabase while the object lives, so a long-lived object would overlap with the ones that the backup tests construct for themselves. Reading the bytes and letting the object go at once avoids that overlap. It also means that the refusal, accepting and replacement calls run with no TestDatabase alive. That should be harmless, since CheckIsProgramDatabase and ReplaceWith take paths and not a connection.

A smaller fix would be to move the declaration of t into the two branches that need it. That would rescue four rows, but the damaged row and the accepting and replacing tests would still build a demo each. It would also leave the chain of branches on kind in place, where the next row could easily bring a folder back. I prefer to let the data table carry the content itself, so that the test body only writes a file and calls the check.

The table then needs two columns, exists and content. I want the separate bool because an empty file and a missing file are different cases, and both have an empty QByteArray as content. Telling them apart by whether the array is null would work, but it is too subtle for a test table. With exists set to false, the body writes nothing and the path is absent when it is checked, as today.

The "header only" row is a good example. At present it builds a program folder with its demo, writes the 16 bytes of "SQLite format 3" with its terminating zero to notedb.db, and expects StoreError. With the new table the row holds true and the same 16 bytes, the body writes them to the same file name, and the same exception is expected. The input to CheckIsProgramDatabase is identical, and the folder is no longer made.

The damaged row keeps its recipe. Today the demo is copied to disk, read back, overwritten from offset 4096 and written again. Instead I start from a copy of the bytes in memory and apply the same loop, so offset 4096 still becomes 0 and offset 4097 still becomes 7, because each byte is its index times 7 cut to a char. QByteArray shares its data until it is modified, so the first assignment detaches the copy, and the demo that later tests write remains intact.

The database without noteKind still needs an engine to create it. I keep the three statements, ATTACH, CREATE TABLE and DETACH, but run them in a helper on a TestDatabase made with the Empty content, since the demo's tables play no part in the attached file. The helper reads the file after DETACH, when the engine has finished with it, and returns its bytes. The data function runs once for the test function, so this happens once as well.

Passing bytes around brings one hazard. contentOf gives an empty array when a file cannot be read, so a failed read of the attached database would quietly turn that row into a second empty-file case, which would still throw and still pass. I therefore verify in the data function that those bytes start with "SQLite format 3" before any row is added. This pins down that the row really tests a well-formed SQLite file.

The demo needs the same care. The present damaged branch checks that the size is above 8192 before overwriting. I move that check to initTestCase, where it also covers an unreadable demo, since that would have size 0. A failure there stops the run before any test uses the bytes, so the condition now protects the accepting and replacing tests as well as the damaged row.

With the bytes at hand, copyDemoTo has no job left, because writeFile already does the writing and contains its own QVERIFY2 and QCOMPARE. A failed write is still recorded as a failure while the calling test runs on, which is what the old helper's comment says of a failed copy. The QFile include served only QFile::copy in that helper, so it goes too. The opening comment also has to say where the known good file comes from now.

The backup tests should keep their own TestDatabase, since BackupTo takes an open connection and the last test passes t.db() to it directly. No new test function is needed: the six row names, the expected exceptions and the file names in the replacement test all stay. For the tests I touch, the setup falls from nine demo folders to one demo folder and one empty one. A new row made of plain bytes then costs only a small file.

@@ -2,8 +2,9 @@
  * Tests DatabaseFile on real files in temporary folders. CheckIsProgramDatabase must throw
  * StoreError for anything that is not the program's database. ReplaceWith must keep the replaced
  * file under a time-stamped name before copying the source in. BackupTo must write a whole copy of
- * an open connection. TestDatabase supplies a fresh program folder whose demo database serves as
- * the known good file.
+ * an open connection. The known good file is the demo database of a fresh program folder. It is
+ * made once and kept as bytes, because making a folder is the slow part; only tests that need an
+ * open connection make a TestDatabase of their own.
  */
 #include "support/TestDatabase.h"
 #include "support/TestFiles.h"
@@ -13,17 +14,29 @@
 #include "store/StoreError.h"
 
 #include <QDir>
-#include <QFile>
 #include <QtTest>
 
 namespace {
 
-// The demo database of a fresh program folder, copied to path with the connection closed.
-void copyDemoTo(const TestDatabase &t, const QString &path)
+// The bytes of the demo database of a fresh program folder; empty when it cannot be read.
+QByteArray demoDatabase()
 {
-    // QVERIFY returns only from this helper, so a failed copy is recorded as a failure while the
-    // calling test runs on.
-    QVERIFY(QFile::copy(t.folder() + "/notedb.db", path));
+    TestDatabase t;
+    return contentOf(t.folder() + "/notedb.db");
+}
+
+// The bytes of a valid SQLite database that holds only a table of its own; empty when it cannot
+// be read.
+QByteArray foreignDatabase()
+{
+    // Attaching a new file creates the database; the connection used for it needs no demo.
+    TestDatabase t(TestDatabase::Empty);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("other.db");
+    RunSql(t.db(), "ATTACH DATABASE '" + path + "' AS other");
+    RunSql(t.db(), "CREATE TABLE other.notes (ID INTEGER PRIMARY KEY)");
+    RunSql(t.db(), "DETACH DATABASE other");
+    return contentOf(path);
 }
 
 } // namespace
@@ -32,45 +45,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_demo = demoDatabase();
+        // An unreadable demo would be empty, and the damaged case needs pages to overwrite. A
+        // failure here keeps the tests from running on a useless file.
+        QVERIFY(m_demo.size() > 8192);
+    }
+
     void refusesWhatIsNoProgramDatabase_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("text") << "text";
-        QTest::newRow("empty file") << "empty";
-        QTest::newRow("header only") << "header";
-        QTest::newRow("database without noteKind") << "other";
-        QTest::newRow("damaged pages") << "damaged";
+        // Without this check an unreadable file would turn its row into a second empty file.
+        const QByteArray foreign = foreignDatabase();
+        QVERIFY(foreign.startsWith("SQLite format 3"));
+
+        // The second page onwards overwritten: the catalogue's header is intact.
+        QByteArray damaged = m_demo;
+        for (qsizetype i = 4096; i < damaged.size(); ++i)
+            damaged[i] = char(i * 7);
+
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << true << QByteArray("ID,名称\n1,甲\n");
+        QTest::newRow("empty file") << true << QByteArray();
+        // Only the 16-byte SQLite header, with no pages behind it.
+        QTest::newRow("header only") << true << QByteArray("SQLite format 3\0", 16);
+        QTest::newRow("database without noteKind") << true << foreign;
+        QTest::newRow("damaged pages") << true << damaged;
         // The missing case writes nothing, so the path does not exist when checked.
-        QTest::newRow("missing file") << "missing";
+        QTest::newRow("missing file") << false << QByteArray();
     }
     void refusesWhatIsNoProgramDatabase()
     {
-        QFETCH(QString, kind);
-        TestDatabase t;
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath("notedb.db");
-        if (kind == "text") {
-            writeFile(path, "ID,名称\n1,甲\n");
-        } else if (kind == "empty") {
-            writeFile(path, QByteArray());
-        } else if (kind == "header") {
-            // Only the 16-byte SQLite header, with no pages behind it.
-            writeFile(path, QByteArray("SQLite format 3\0", 16));
-        } else if (kind == "other") {
-            // Attaching a new file creates a valid SQLite database that holds only a table of its
-            // own.
-            RunSql(t.db(), "ATTACH DATABASE '" + path + "' AS other");
-            RunSql(t.db(), "CREATE TABLE other.notes (ID INTEGER PRIMARY KEY)");
-            RunSql(t.db(), "DETACH DATABASE other");
-        } else if (kind == "damaged") {
-            copyDemoTo(t, path);
-            QByteArray bytes = contentOf(path);
-            QVERIFY(bytes.size() > 8192);
-            // The second page onwards overwritten: the catalogue's header is intact.
-            for (qsizetype i = 4096; i < bytes.size(); ++i)
-                bytes[i] = char(i * 7);
-            writeFile(path, bytes);
-        }
+        if (exists)
+            writeFile(path, content);
         // Each kind, a well-formed SQLite file included, must throw; the check reports by
         // exception, not by a return value.
         QVERIFY_THROWS_EXCEPTION(StoreError, DatabaseFile::CheckIsProgramDatabase(path));
@@ -78,21 +90,19 @@
 
     void acceptsTheProgramsDatabase()
     {
-        TestDatabase t;
         QTemporaryDir dir;
-        copyDemoTo(t, dir.filePath("notedb.db"));
+        writeFile(dir.filePath("notedb.db"), m_demo);
         // No exception means the file is accepted; the test has no other assertion.
         DatabaseFile::CheckIsProgramDatabase(dir.filePath("notedb.db"));
     }
 
     void replacedFileIsKeptUnderItsTime()
     {
-        TestDatabase t;
         QTemporaryDir dir;
         const QString target = dir.filePath("notedb.db");
         const QString source = dir.filePath("backup.db");
         writeFile(target, "the database in use");
-        copyDemoTo(t, source);
+        writeFile(source, m_demo);
         const QDateTime at(QDate(2026, 12, 10), QTime(9, 30, 5));
         // The replaced file is renamed beside the target as stem_yyyyMMdd_hhmmss.db, built from
         // the time passed in.
@@ -111,7 +121,6 @@
 
     void refusedReplacementLeavesTheTarget()
     {
-        TestDatabase t;
         QTemporaryDir dir;
         const QString target = dir.filePath("notedb.db");
         writeFile(target, "the database in use");
@@ -150,6 +159,10 @@
         QVERIFY_THROWS_EXCEPTION(StoreError,
                                  DatabaseFile::BackupTo(t.db(), "/nonexistent/folder/notedb.db"));
     }
+
+private:
+    // The demo database as bytes, read once before the first test and never changed.
+    QByteArray m_demo;
 };
 
 QTEST_GUILESS_MAIN(TestDatabaseFile)
